On the statistics page, a report can run for a different date than the period frame shows. If the user is still typing a day in one of the frame's dates and clicks a report button, the unfinished text is ignored and the report covers the date that the field held before. The workbook then looks right but describes the wrong period. Pressing a report button should treat unfinished text in either date exactly as leaving the field does, so that the report and the frame agree. Finished dates, empty dates and the chosen basis should reach the report as they do today.

The handler `btnStatExcelClick` passes `m_frame->Basis()`, `m_frame->FirstDay()` and `m_frame->LastDay()` straight to `ReportFunctions::MakeStat`. Its comment promises the frame's choices as they stand when the button is pressed. That holds for a finished date, but a date edit has two states: the text in its field and the date it holds. While the text is only an acceptable beginning of a date, Qt keeps the previous date and waits for the user to finish.

Normally the wait ends when the edit loses the focus, because the edit then interprets its text. A `QToolButton` does not cause that on a mouse click, since its default focus policy is `Qt::TabFocus`. So the click handler connected here can run while the cursor is still in the frame and the text is still pending. `FirstDay` and `LastDay` are documented as reading the days at the moment of the call, and they probably return the held date without interpreting anything. That still has to be checked in the frame, but interpreting the text twice would do no harm.

Take a first day of 14.03.2024, where the user selects the day and types 2. The digit could still become a day from 20 to 29, so the edit regards the text as unfinished and keeps 14 March. Under the present lines a click sends 45365, the day count of 14 March, as the first day. With the new lines the text is interpreted first, the day is completed to 02, and `MakeStat` receives 45353, which is 2 March. If the user types 5 instead, Qt completes the day at once because no day starts with 5 and has two digits, so that input already works and gives the same result either way.

The fix is to call `interpretText()` on `dedtBegin` and `dedtEnd` before reading the frame. This is the public Qt call for exactly this situation, and it applies the same rules as leaving the field. I put it in a small helper, `ReadPeriod`, which interprets both texts and then returns the basis and the two days together. The handler has no separate reads left that could slip in ahead of the interpretation.

I considered giving the buttons a focus policy that takes the focus on a click. That would change how the focus moves around the page, and it would not help when `btnStatExcelClick` is called directly, which its public declaration allows. I also considered interpreting the text inside the frame's own getters. They are const reads that other pages probably share, so giving them a side effect on the fields is a wider decision than this page needs.

Some texts cannot be completed, for example a year of which only two digits have been typed. In that case Qt restores the date the edit held, and the report runs for that date. The result is the same date as today, but the field now shows it too, so the screen no longer contradicts the workbook. I do not want to refuse the report here, because that would bring in a message and a rule that leaving the field does not have.

An empty date must stay empty. `DayEdit` uses the date 0 for it, and interpreting an unchanged field gives back the date it already holds, so the report still gets 0. A first day later than the last still goes through unchecked, as the frame documents. The basis comes from a selected item and has no pending text, so it needs no preparation. If interpretation changes a date, the edit emits its usual change signals, just as it would on losing the focus.

A test should replace the stat seam with a recorder, set the first day to 14.03.2024, type 2 over the day with key events and click a report button without moving the focus. It should expect 45353 as the first day and see 02.03.2024 in the field. The same check is worth making for the last day, since each edit is interpreted separately. Two more cases should pin what stays the same: finished dates arrive as set, and an empty date arrives as 0.

@@ -2,6 +2,8 @@
  * Builds the statistics page as one column: the period frame, six report panels from the rows
  * table, a stretch, then the institutions' work panel at the foot. Each button is stored in
  * m_buttons under its report kind and runs btnStatExcelClick for that kind inside GuardedCall.
+ * A report covers the period the frame shows: text still being typed in a date is interpreted
+ * before the period is read.
  */
 #include "windows/pages/statistics_page.h"
 
@@ -12,7 +14,35 @@
 #include "windows/pages/report_launch.h"
 #include "windows/pages/report_panel.h"
 #include "windows/platform/guarded_call.h"
+#include "windows/widgets/day_edit.h"
 #include "windows/widgets/period_frame.h"
+
+namespace {
+
+// The frame's choices as one report takes them.
+struct ReportPeriod {
+    DateBasis basis;
+    TDateTime firstDay;
+    TDateTime lastDay;
+};
+
+// Reads the frame once both dates have taken the text in their fields. While a text is
+// unfinished the edit goes on holding its previous date; interpretText does what leaving the
+// field would do: a day typed as "2" becomes 02, and a text that cannot be completed gives way
+// to the date the edit holds. An empty date stays empty.
+ReportPeriod ReadPeriod(const TfrOP* frame)
+{
+    frame->dedtBegin->interpretText();
+    frame->dedtEnd->interpretText();
+
+    ReportPeriod period;
+    period.basis = frame->Basis();
+    period.firstDay = frame->FirstDay();
+    period.lastDay = frame->LastDay();
+    return period;
+}
+
+} // namespace
 
 StatisticsPage::StatisticsPage(QWidget* parent) : ClientPage(QStringLiteral("tsStatistics"), parent)
 {
@@ -46,6 +76,8 @@
     // same click handling.
     auto addButton = [this](QToolButton* button, StatReportKind kind) {
         m_buttons.insert(kind, button);
+        // A tool button takes the focus by Tab only, not by a click, so a date of the frame may
+        // still be in the middle of typing when the handler runs.
         connect(button, &QToolButton::clicked, this,
                 [this, kind]() { GuardedCall([this, kind]() { btnStatExcelClick(kind); }); });
     };
@@ -70,8 +102,9 @@
 
 void StatisticsPage::btnStatExcelClick(StatReportKind kind)
 {
-    // The report gets the frame's choices as they stand when the button is pressed.
-    RunReport(
-        QString::fromStdString(StatReportTitle(ToCode(kind))),
-        ReportFunctions::MakeStat(false, kind, m_frame->Basis(), m_frame->FirstDay(), m_frame->LastDay()));
+    // The report gets the frame's choices as they stand when the button is pressed, with a date
+    // still being typed taken as if the user had left its field.
+    const ReportPeriod period = ReadPeriod(m_frame);
+    RunReport(QString::fromStdString(StatReportTitle(ToCode(kind))),
+              ReportFunctions::MakeStat(false, kind, period.basis, period.firstDay, period.lastDay));
 }
